StatementHandlers trusts that every report part it receives was filled in, although the pointers in StatementReportParts start out null. A missing report is dereferenced during construction, and a missing logo only when that report starts printing, so a wiring mistake shows up as a crash that says nothing about its cause. Construction should instead fail with a std::invalid_argument whose message names every missing part the handlers dereference, together with the report it belongs to. No report event may be bound when that happens. With a complete set of parts, binding and printing must behave as they do today.

The constructor copies the parts into parts_, and bindEvents then attaches the handlers to the reports. The first thing it attaches goes through *parts_.analitico, with no check that the pointer is set. In StatementReportParts the report pointers default to nullptr, and the bands, labels and images inside the part structs do too, so a builder that forgets one assignment still produces a value that compiles and is accepted.

What happens next depends on which part is missing. If parts_.analitico is null, the constructor dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. If only the logo is missing, *furniture.logo sits inside the beforePrint lambda in onStart, so construction succeeds and the failure waits until somebody prints that report. In neither case does the program say which report or which part is at fault, and in the second the failure is far from the code that built the parts.

I want the check to run before the first binding rather than beside each dereference. The handlers capture this and references into parts_. If the constructor threw halfway through binding, the reports bound so far would keep lambdas pointing into an object that never finished construction. Checking everything at the start of bindEvents, ahead of the first onStart call, means a refused set of parts leaves the reports' events untouched. It also lets one exception list every gap, so whoever fixes the builders does not have to discover them one run at a time.

The other option would be to skip the binding for an absent part. I reject it because a report without its handlers would still print, only with wrong marks, captions or totals, and a statement with quietly wrong figures is worse than one that refuses to start. A missing part is a mistake in the calling code, not a condition of the data, so std::invalid_argument fits. The statement queries already use a standard exception, std::out_of_range, for an unknown query name, so this is not a new convention for the program.

The check asks only for what the handlers dereference. The analytic report needs its date group, its summary and periodReturns besides the common parts; the two synthetic reports need a summary; the three returns reports need neither a summary nor a page header, because their sales marks are set at the report's start. Demanding a header there would refuse parts that work today. The option check boxes and the headerCaptions map are also left out, since they are handed on to the setter functions and I would have to check how those treat a null before making a rule about them here.

Two inputs show the difference. Take parts that are complete except that the summary in sinteticoClienteParts and the devSintetico report are null. Today nothing checks either pointer, and the first null dereference probably ends the program. With the check, the constructor throws "StatementHandlers: missing report parts: sinteticoCliente.summary, devSintetico.report". Now take parts that lack only the logo of devAnaliticoParts. Today the constructor returns normally and the null is reached when that report starts; with the check the message ends in "devAnalitico.logo" and no report is ever started.

For a complete set of parts the check builds an empty string and returns, and the binding that follows is the same as now. The caller-visible change is therefore limited to the new exception from the constructor. Whether the code that creates the handlers already catches standard exceptions at a sensible level still has to be checked, but even an uncaught one carries a readable message.

A test should construct the handlers with one part cleared and look for that part's name in what(), then clear parts of two different reports and expect both names. It should also confirm that beforePrint of every supplied report is still empty after the exception, because that pins down that the check precedes the binding. A returns report whose furniture has no header must still be accepted, and a fully built set of parts must construct without an exception.

@@ -12,10 +12,16 @@
 #include "statement/run/report_inputs.h"
 #include "statement/run/statement_queries.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace statement {
 
 // The handlers capture this and references into parts_, so the object has to stay at its address
-// for as long as the reports can print. Binding comes last, when the members are set.
+// for as long as the reports can print. Binding comes last, when the members are set. It throws
+// std::invalid_argument, with no event bound yet, when a part the handlers need is missing.
 StatementHandlers::StatementHandlers(ReportInputs& inputs, ReportPipelines& pipelines,
                                      const StatementReportParts& parts)
     : totals(inputs), inputs_(inputs), pipelines_(pipelines), parts_(parts)
@@ -27,7 +33,8 @@
                                 std::function<void()> more)
 {
     // The flag is put back at each start because totals outlives a single printing. The furniture
-    // is captured by reference and must therefore be one held in parts_, not a temporary.
+    // is captured by reference and must therefore be one held in parts_, not a temporary. Its logo
+    // is dereferenced only when the report starts, so requireParts checks it beforehand.
     report.beforePrint = [this, &furniture, returnsReport, more = std::move(more)](report::Report&) {
         totals.AbriuResumo = false;
         loadLogoOnce(*furniture.logo, inputs_);
@@ -54,8 +61,59 @@
     };
 }
 
+namespace {
+
+// Adds "report.part" to missing for each part that is null.
+void listMissing(std::string& missing, const char* report,
+                 std::initializer_list<std::pair<const char*, const void*>> parts)
+{
+    for (const auto& [part, pointer] : parts) {
+        if (!pointer)
+            missing += (missing.empty() ? "" : ", ") + std::string(report) + "." + part;
+    }
+}
+
+// Throws std::invalid_argument naming every missing part that the handlers dereference. The returns
+// reports set their sales marks at the start, so their page header is not asked for.
+void requireParts(const StatementReportParts& parts)
+{
+    std::string missing;
+    const AnaliticoParts& analitico = parts.analiticoParts;
+    listMissing(missing, "analitico",
+                {{"report", parts.analitico}, {"header", analitico.furniture.header},
+                 {"logo", analitico.furniture.logo}, {"dateGroup", analitico.dateGroup},
+                 {"summary", analitico.summary}, {"periodReturns", analitico.periodReturns.get()},
+                 {"typeFooter", analitico.typeFooter}, {"typeCaption", analitico.typeCaption}});
+
+    const auto checkSynthetic = [&missing](const char* name, const report::Report* report,
+                                           const SinteticoParts& form) {
+        listMissing(missing, name,
+                    {{"report", report}, {"header", form.furniture.header}, {"logo", form.furniture.logo},
+                     {"summary", form.summary}, {"typeFooter", form.typeFooter},
+                     {"typeCaption", form.typeCaption}});
+    };
+    checkSynthetic("sintetico", parts.sintetico, parts.sinteticoParts);
+    checkSynthetic("sinteticoCliente", parts.sinteticoCliente, parts.sinteticoClienteParts);
+
+    const auto checkReturns = [&missing](const char* name, const report::Report* report,
+                                         const DevolucaoParts& form) {
+        listMissing(missing, name,
+                    {{"report", report}, {"logo", form.furniture.logo}, {"typeFooter", form.typeFooter},
+                     {"typeCaption", form.typeCaption}});
+    };
+    checkReturns("devAnalitico", parts.devAnalitico, parts.devAnaliticoParts);
+    checkReturns("devSintetico", parts.devSintetico, parts.devSinteticoParts);
+    checkReturns("devSinteticoCliente", parts.devSinteticoCliente, parts.devSinteticoClienteParts);
+
+    if (!missing.empty())
+        throw std::invalid_argument("StatementHandlers: missing report parts: " + missing);
+}
+
+} // namespace
+
 void StatementHandlers::bindEvents()
 {
+    requireParts(parts_);
     StatementQueries& queries = inputs_.queries();
 
     const AnaliticoParts& analitico = parts_.analiticoParts;
